The statistics benchmark covers the capability calculation and the in-place sort, but says nothing about CuartilesMuestra. That routine is written to avoid sorting a large sample, and to hand out its values during the same pass so that class counts need no pass of their own. We cannot tell whether either claim pays off. For the random, sorted, reversed and all-equal inputs, please report its time against sorting a copy, how far its five numbers lie from those of the sorted copy, and the time of counting during the pass against counting afterwards.

The opening comment of this benchmark lists what it measures: IndicesCapacidad over a recordset and an array, and OrdenaRapido against std::sort on four kinds of input. The registrations just before benchmark::Initialize end with the sorts, and the printed figures end with the OrdenaRapido ratio and its deepest stack. No quartile figure comes out of any of this.

That matters because CuartilesMuestra makes performance promises in its own declaration. It says that a large sample is not sorted, that the ranks are found among a few values bracketed by a sample, in one pass on the machine's cores, and that a copy is made only when that sample misleads. A second overload hands every value to a callback during the pass, so that a study's class counts cost no extra reading. Both are claims about speed, and this program is where such claims get checked.

The four inputs already in gSortInputs suit the question well. Random data is the ordinary case. Sorted and reversed data would expose a sampling scheme that depends on position, and all-equal data gives the brackets no width at all. If any of them pushes the routine onto its fallback copy, that probably shows as a ratio well above the random one. I therefore reuse these inputs and make no new ones.

The fair baseline is what a caller would write without the routine: copy the values, sort the copy and read the five numbers from it. CuartilesMuestra leaves its input as it is, so the copy is part of the price of the alternative and I keep it inside the timed region. This differs from the sort benchmarks, where the copy is only preparation. A comment says so, because otherwise someone may later stop the clock around it for the sake of symmetry.

I choose std::sort for the baseline and not OrdenaRapido. The existing figures already relate those two sorts to each other, and a baseline from the standard library does not move when the program's own sort changes. Using OrdenaRapido would mix two questions into one ratio.

Reading the quartiles from sorted values needs the same position rule that the routine documents: p = (n + 1) k / 4 for an odd n and n k / 4 + 1/2 for an even one, counted from 1, with linear interpolation between neighbours. For the sorted values 1, 2, 3, 4 the positions are 1.5, 2.5 and 3.5, so quartilesOfSorted gives 1, 1.5, 2.5, 3.5, 4. For five values 1 to 5 the positions are 1.5, 3 and 4.5, and the result is 1, 1.5, 3, 4.5, 5.

The row count is an argument, so small samples can occur. With one value, p would be 0.5 for the first quartile, which is before the first element, so I clamp p to the range 1 to n. With two or three values the upper quartile falls exactly on the last value, and the next value used for interpolation would lie past the end, so that index is held to the last element. An empty sample returns five zeros, which is also what CuartilesMuestra documents for no value.

A fast answer is only worth timing if it is the right answer. Each of the two benchmarks therefore keeps its five numbers after its loop, outside the timing, and the figures print the largest absolute difference between them. I print the difference with %g and do not turn it into a failure. Both sides follow the same formula, so I expect 0, but a last-digit rounding difference should not make a speed benchmark fail.

For the callback overload the right comparison is not the plain quartiles but the plain quartiles followed by a separate counting loop, since that is the work the overload is meant to save. Both variants use the same countClasses function with twenty classes half a unit wide, starting at 5. A value of 10 lands in class 10, and a value of 16.2 computes to 22.4 and is held to class 19, so no value can index outside the array.

The callback needs care with threads. The declaration says that stretches of a large sample arrive several at a time and in any order, and that the callback must keep its findings apart or use a lock. I count each stretch into a local array and take the mutex only to add twenty numbers to the total. Locking around the whole count would serialise the cores and make the overload look worse than it is, and counting without a lock would be a data race.

Because the routine works on several cores, CPU time of the calling thread would flatter it. The Recorder's map holds times that are already used as elapsed time for the existing ratios, so the new figures go through the same path with timeOf. The CPU column that the console reporter prints for these benchmarks should not be read as their cost, and the figures at the end are the ones to compare.

I register the new benchmarks in a loop of their own after the existing one, so the capability and sort benchmarks run in the same order as before. Sixteen benchmarks are added, four for each input, with the same five iterations and millisecond unit. The names start with "quartiles/", followed by the variant and then the input. timeOf probably looks them up by the start of the name, and none of the new names is the start of another.

The output after a default run of 1000000 values shows the effect. Today the last figures are the four OrdenaRapido lines. Afterwards eight lines follow them, two for each input: one with the ratio of CuartilesMuestra to the sorted copy and the largest difference, and one with the ratio of one pass to two. Below 1 means that the routine, or the shared pass, wins. Each line needs both of its times to be above 0, as the sort lines do, so a filtered run leaves out the figures it cannot compute and does not divide by zero.

Two comments have to follow the change. The opening comment gains the quartile figures, and the note above the globals must no longer say that the benchmarks copy the sort inputs, since most of the quartile benchmarks read them in place. For checking, a run with a handful of rows, one odd and one even, exercises both branches of the position rule, and the difference should print as 0 or a rounding-sized number for every input. A run filtered to "quartiles/" should print the eight new lines without the older figures.

@@ -4,7 +4,11 @@
 //   the ratio of the two;
 // - OrdenaRapido of 1,000,000 doubles (random, sorted, reversed, all
 //   equal) against std::sort on the same data, with the deepest stack of
-//   pending ranges it used.
+//   pending ranges it used;
+// - CuartilesMuestra over the same four inputs against sorting a copy and
+//   reading the quartiles from it, with the largest difference between the
+//   two results, and class counts taken during its pass against counts
+//   taken in a pass of their own.
 // Usage: bench_stats [rows] (default 1000000), plus Google Benchmark flags.
 
 #include "core/stats/Estadistica.h"
@@ -17,9 +21,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -27,17 +33,22 @@
 
 namespace {
 
-// Makes its data once in main, runs the capability calculation and the two sorts on it, and prints
-// speeds and ratios. The same gRows values go into gValues and into a table, so the array and
-// recordset passes differ only in where they read from. The sort inputs are kept by name in
-// gSortInputs, and the benchmarks copy them and leave them as they were. Recorder collects the
-// times while the benchmarks run, and main looks them up by name afterwards, together with the
-// depths in gDepth.
+// Makes its data once in main, runs the capability calculation, the two sorts and the quartiles on
+// it, and prints speeds and ratios. The same gRows values go into gValues and into a table, so the
+// array and recordset passes differ only in where they read from. The inputs of the sorts and the
+// quartiles are kept by name in gSortInputs; whatever sorts works on a copy, so they stay as they
+// were. Recorder collects the times while the benchmarks run, and main looks them up by name
+// afterwards, together with the depths in gDepth and the quartiles found either way.
+using Quartiles = std::array<double, 5>;
+using Classes = std::array<qint64, 20>;
+
 int gRows = 1000000;
 std::vector<std::optional<double>> gValues;
 db::Conexion gCon;
 std::map<std::string, std::vector<double>> gSortInputs;
 std::map<std::string, int> gDepth;
+std::map<std::string, Quartiles> gQuartilesSorted;
+std::map<std::string, Quartiles> gQuartilesMuestra;
 
 void BM_CapabilityArray(benchmark::State& state)
 {
@@ -86,6 +97,96 @@
         // The depth is asked for without naming a sort, so it is read right after the call. The
         // largest of the passes is kept, starting from the 0 that a new map entry holds.
         gDepth[input] = std::max(gDepth[input], ProfundidadOrdenaRapido());
+    }
+}
+
+// The five numbers of sorted values by the rule CuartilesMuestra states: quartile k lies at position
+// p = (n + 1) k / 4 for an odd n and n k / 4 + 1/2 for an even one, counted from 1, interpolated
+// between neighbours. The position of a single value is held to it, and the last value stands in for
+// the one after it.
+Quartiles quartilesOfSorted(const std::vector<double>& sorted)
+{
+    Quartiles q{};
+    if (sorted.empty()) return q;
+    const double n = double(sorted.size());
+    q[0] = sorted.front();
+    q[4] = sorted.back();
+    for (int k = 1; k <= 3; ++k) {
+        const double p = std::clamp(sorted.size() % 2 ? (n + 1) * k / 4 : n * k / 4 + 0.5, 1.0, n);
+        const std::size_t t = static_cast<std::size_t>(p);
+        const double x = sorted[t - 1];
+        q[k] = x + (p - double(t)) * (sorted[std::min(t, sorted.size() - 1)] - x);
+    }
+    return q;
+}
+
+double largestDifference(const Quartiles& a, const Quartiles& b)
+{
+    double d = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
+}
+
+// Classes half a unit wide from 5 to 15; the first and the last also take what lies outside.
+void countClasses(const double* v, std::size_t n, Classes& classes)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        ++classes[static_cast<std::size_t>(std::clamp((v[i] - 5) * 2, 0.0, 19.0))];
+}
+
+void BM_QuartilesSortedCopy(benchmark::State& state, const std::string& input)
+{
+    Quartiles q{};
+    for (auto _ : state) {
+        // The copy is timed here: CuartilesMuestra leaves its values as they are, so a caller who
+        // sorts instead has to pay for it.
+        std::vector<double> v = gSortInputs[input];
+        std::sort(v.begin(), v.end());
+        q = quartilesOfSorted(v);
+        benchmark::DoNotOptimize(q);
+    }
+    gQuartilesSorted[input] = q;
+}
+
+void BM_CuartilesMuestra(benchmark::State& state, const std::string& input)
+{
+    const std::vector<double>& v = gSortInputs[input];
+    Quartiles q{};
+    for (auto _ : state) {
+        q = CuartilesMuestra(v.data(), v.size());
+        benchmark::DoNotOptimize(q);
+    }
+    gQuartilesMuestra[input] = q;
+}
+
+void BM_CountAfterQuartiles(benchmark::State& state, const std::string& input)
+{
+    const std::vector<double>& v = gSortInputs[input];
+    for (auto _ : state) {
+        Quartiles q = CuartilesMuestra(v.data(), v.size());
+        Classes classes{};
+        countClasses(v.data(), v.size(), classes);
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(classes);
+    }
+}
+
+void BM_CountDuringQuartiles(benchmark::State& state, const std::string& input)
+{
+    const std::vector<double>& v = gSortInputs[input];
+    for (auto _ : state) {
+        Classes classes{};
+        std::mutex mutex;
+        // Stretches may come from several threads at once, so each is counted apart and the lock is
+        // held only while its counts are added.
+        Quartiles q = CuartilesMuestra(v.data(), v.size(), [&](const double* desde, std::size_t cuantos) {
+            Classes own{};
+            countClasses(desde, cuantos, own);
+            const std::lock_guard<std::mutex> guard(mutex);
+            for (std::size_t i = 0; i < own.size(); ++i) classes[i] += own[i];
+        });
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(classes);
     }
 }
 
@@ -162,6 +263,13 @@
         benchmark::RegisterBenchmark(("sort/std/" + name).c_str(), BM_StdSort, name)->Unit(benchmark::kMillisecond)->Iterations(5);
         benchmark::RegisterBenchmark(("sort/OrdenaRapido/" + name).c_str(), BM_OrdenaRapido, name)->Unit(benchmark::kMillisecond)->Iterations(5);
     }
+    for (const char* in : inputs) {
+        const std::string name(in);
+        benchmark::RegisterBenchmark(("quartiles/sorted-copy/" + name).c_str(), BM_QuartilesSortedCopy, name)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark(("quartiles/CuartilesMuestra/" + name).c_str(), BM_CuartilesMuestra, name)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark(("quartiles/count-after/" + name).c_str(), BM_CountAfterQuartiles, name)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark(("quartiles/count-during/" + name).c_str(), BM_CountDuringQuartiles, name)->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
     benchmark::Initialize(&argc, argv);
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
@@ -184,5 +292,16 @@
             std::printf("  OrdenaRapido / std::sort, %-8s %.2f (target <= 2), deepest stack %d (log2 n = %d)\n", in,
                         o / s, gDepth[in], logn);
     }
+    for (const char* in : inputs) {
+        const double s = timeOf(rec, std::string("quartiles/sorted-copy/") + in);
+        const double q = timeOf(rec, std::string("quartiles/CuartilesMuestra/") + in);
+        if (s > 0 && q > 0)
+            std::printf("  CuartilesMuestra / sorted copy, %-8s %.2f, largest difference %g\n", in, q / s,
+                        largestDifference(gQuartilesMuestra[in], gQuartilesSorted[in]));
+        const double after = timeOf(rec, std::string("quartiles/count-after/") + in);
+        const double during = timeOf(rec, std::string("quartiles/count-during/") + in);
+        if (after > 0 && during > 0)
+            std::printf("  class counts during / after the quartiles, %-8s %.2f\n", in, during / after);
+    }
     return 0;
 }
